The per-frame code of the text source spells out the same step twice where two cases differ only in direction. Positive and negative scroll offsets wrap in mirrored branches, horizontal and vertical scrolling have separate draw calls, and a texture rebuild is requested from two branches. Render also mixes scaling, clipping and drawing in one long body, so a correction to one case is easily missed in its twin. State each of these steps once and make Render short enough to read as a sequence. Drawing, the order of graphics calls, and scroll results must stay exactly as they are.

The frame code works, but several steps in it are written as pairs that differ only in a sign or an axis. That is a maintenance risk: whoever corrects one half has to notice the other, and nothing in the code ties them together. I want each such step to exist once, without any change in what is drawn or computed.

The clearest pair is in WrapScrollOffset. An offset above 1 goes through a limit check and a subtraction with std::ceil, and an offset below -1 goes through the same check and the same arithmetic with the signs turned round. The second branch is the negation of the first, so the function can work on the magnitude and put the sign back at the end.

With 2.75 the present code computes 2.75 - ceil(1.75), which is 2.75 - 2 = 0.75. With -2.75 it computes -2.75 + ceil(1.75), which is -0.75. In the new form both inputs have the magnitude 2.75 and both get 0.75 from the one expression. std::copysign then returns 0.75 for the first and -0.75 for the second.

The boundaries need care. The present comparisons are strict, so exactly 1 and exactly -1 come back unchanged, and the new test `magnitude <= 1.0f` returns the original offset for both. Returning offset itself rather than a rebuilt value also keeps a negative zero as it is. The check for infinities and NaN still runs first, so the magnitude is always finite. Beyond kExactIntegerLimit the result is 1 with the sign of the input, as it is today.

I considered std::fmod and std::remainder for the wrap and rejected both. With std::fmod, 2.0 would become 0, while the present code gives 2 - ceil(1) = 1. The two offsets would look alike on screen with a wrapping sampler, but the function is defined by its value, and the tests compare it for equality with repeated single steps. Keeping the std::ceil expression avoids that question.

AdvanceScrollOffset has a smaller version of the same problem. It selects the relevant side of the texture, checks it, and then selects between height and width again to build the divisor. The divisor can come from side directly, negated for vertical text. At that point side is greater than 0, so negating the int cannot overflow, and the conversion to float rounds a value and its negation symmetrically.

For a speed of -100 over one second on a vertical texture 200 high, the divisor is -200 both before and after, and the step is 0.5. For a horizontal texture 200 wide at speed 100 the divisor is 200 and the step is again 0.5. A side of 0 still returns the offset before any division happens.

In Render the axis pair is the two DrawSpriteEx calls. They share the texture, the colour and the four corner coordinates, and only the texture coordinates differ. I move the call into a small helper, DrawScrolled, which places the offset in u or v and leaves the other coordinate at 0. The far coordinates are then u + 1 and v + 1. With an offset of 0.25, horizontal text gets 0.25, 0, 1.25, 1 and vertical text gets 0, 0.25, 1, 1.25, which are the values the two separate calls pass now.

The other weight in Render is the scaling and the clip rectangle. The texture size and the extent size are both multiplied by the same two factors, written out component by component, and the XRect is filled field by field in the middle of the function. ScaledSize and ClipToBox take over those jobs. The remark about saturation moves with the rectangle, because it explains why TruncateToInt is used there. For a position of (10.9, 20) and a scaled box of 150 by 50, the rectangle is still 10, 20, 150, 50.

The order of graphics calls has to survive this. The highlight is drawn before the scissor rectangle is set, so it is not clipped by this source's own box, and the samplers and the sprite come after that. When scrolling, scrollSampler is loaded into unit 0 after the point sampler and therefore replaces it. That may look like something to tidy up, but changing it would alter the call sequence, so I keep it. DrawScrolled does not load a sampler itself; Render still does so just before calling it.

I also thought about small guard objects that would set the clip and the sampler and undo them in their destructors. There is only one path through the drawing part, so they would add types without removing a real repetition. Plain functions in the unnamed namespace are enough, and they need no new declarations elsewhere. DrawScrolled takes its inputs as parameters for the same reason, since making it a member would mean touching the class.

PollChannels has the last pair. UpdateTexture is called in the branch for new style and again in the branch for new text. I would rather record both answers as booleans, call UpdateSettings when the style is new, and call UpdateTexture once when either is new. The comment promises at most one rebuild a frame, and a single call makes that evident instead of leaving it to the else.

The sequence there stays the same. The text channel is read first and its result is stored in currentText and textSetting before the style channel is read, and the style channel is read whether or not text arrived. If only text is new, UpdateSettings is not called; if both are new, it runs once, followed by one rebuild. Making textIsNew const also removes the flag that is assigned at the end of the block.

The existing arithmetic tests already cover the delicate part, including 16777216.0f wrapping to 1.0f and an infinite offset restarting at 0. A useful further check would pair each wrapped offset with its negative and expect results of equal size and opposite sign. For Render, a recording graphics system should pin the four texture coordinates for both directions and the order of highlight, clip, sampler and sprite. For PollChannels, the case worth pinning is new text and new style in the same frame, with exactly one rebuild.

@@ -30,23 +30,22 @@
     XElement *scene = SceneElementOf(data);
     const String sceneGuid = scene ? EnsureGuidSetting(scene, L"sceneGuid") : String();
 
-    bool textIsNew = false;
     String receivedText;
-    if (ReadTextChannel(receivedText, sceneGuid, data) == 1) {
+    const bool textIsNew = ReadTextChannel(receivedText, sceneGuid, data) == 1;
+    if (textIsNew) {
         currentText.Clear();
         if (!receivedText.IsEmpty())  // a failed line check leaves nothing to append
             currentText.AppendString(receivedText);
         textSetting = currentText;
-        textIsNew = true;
-    }
-
-    // At most one rebuild a frame: new style re-reads the settings and covers new text too.
-    if (ReadStyleChannel(sceneGuid, data) == 1) {
+    }
+
+    const bool styleIsNew = ReadStyleChannel(sceneGuid, data) == 1;
+    if (styleIsNew)
         UpdateSettings();
+
+    // At most one rebuild a frame, covering new text and new style together.
+    if (textIsNew || styleIsNew)
         UpdateTexture();
-    } else if (textIsNew) {
-        UpdateTexture();
-    }
 }
 
 void TextOutputSource::Tick(float seconds)
@@ -91,6 +90,35 @@
     GS->LoadPixelShader(savedPixelShader);
 }
 
+// A width and height in the source's own units, as large as they are drawn.
+Vect2 ScaledSize(float width, float height, const Vect2 &scale)
+{
+    return Vect2(width * scale.x, height * scale.y);
+}
+
+// Clips later drawing to the box. Saturating, so extents beyond the int range clip to
+// "everything" instead of wrapping into a negative rectangle.
+void ClipToBox(const Vect2 &position, const Vect2 &boxSize)
+{
+    XRect clip;
+    clip.x = TruncateToInt(position.x);
+    clip.y = TruncateToInt(position.y);
+    clip.cx = TruncateToInt(boxSize.x);
+    clip.cy = TruncateToInt(boxSize.y);
+    GS->SetScissorRect(&clip);
+}
+
+// Draws one whole texture between the corners, shifted by the offset along its width, or
+// along its height for vertical text. The loaded sampler has to wrap.
+void DrawScrolled(Texture *texture, DWORD colour, const Vect2 &start, const Vect2 &end,
+                  float offset, bool vertical)
+{
+    const float u = vertical ? 0.0f : offset;
+    const float v = vertical ? offset : 0.0f;
+    GS->DrawSpriteEx(texture, colour, start.x, start.y, end.x, end.y,
+                     u, v, u + 1.0f, v + 1.0f);
+}
+
 } // namespace
 
 void TextOutputSource::Render(const Vect2 &position, const Vect2 &size)
@@ -98,27 +126,16 @@
     if (!texture || !GS)
         return;
 
-    const float scaleX = size.x / baseSizeCX;
-    const float scaleY = size.y / baseSizeCY;
-    const float drawnWidth = static_cast<float>(textureWidth) * scaleX;
-    const float drawnHeight = static_cast<float>(textureHeight) * scaleY;
+    const Vect2 scale(size.x / baseSizeCX, size.y / baseSizeCY);
 
     const bool clipToExtents = useTextExtents && !wrap;
     if (useTextExtents) {
-        const Vect2 boxSize(static_cast<float>(extentWidth) * scaleX,
-                            static_cast<float>(extentHeight) * scaleY);
+        const Vect2 boxSize = ScaledSize(static_cast<float>(extentWidth),
+                                         static_cast<float>(extentHeight), scale);
         if (extentHighlightTime > 0.0f)
             DrawExtentHighlight(position, boxSize, extentHighlightTime);
-        if (clipToExtents) {
-            // Saturating, so extents beyond the int range clip to "everything" instead of
-            // wrapping into a negative rectangle.
-            XRect clip;
-            clip.x = TruncateToInt(position.x);
-            clip.y = TruncateToInt(position.y);
-            clip.cx = TruncateToInt(boxSize.x);
-            clip.cy = TruncateToInt(boxSize.y);
-            GS->SetScissorRect(&clip);
-        }
+        if (clipToExtents)
+            ClipToBox(position, boxSize);
     }
 
     if (pointFiltering) {
@@ -128,18 +145,14 @@
     }
 
     const DWORD colour = DrawColourForOpacity(drawOpacity);
-    const float x = position.x;
-    const float y = position.y;
+    const Vect2 drawnSize = ScaledSize(static_cast<float>(textureWidth),
+                                       static_cast<float>(textureHeight), scale);
+    const Vect2 end(position.x + drawnSize.x, position.y + drawnSize.y);
     if (scrollSpeed != 0) {
         GS->LoadSamplerState(scrollSampler, 0);
-        if (vertical)
-            GS->DrawSpriteEx(texture, colour, x, y, x + drawnWidth, y + drawnHeight,
-                             0.0f, scrollOffset, 1.0f, scrollOffset + 1.0f);
-        else
-            GS->DrawSpriteEx(texture, colour, x, y, x + drawnWidth, y + drawnHeight,
-                             scrollOffset, 0.0f, scrollOffset + 1.0f, 1.0f);
+        DrawScrolled(texture, colour, position, end, scrollOffset, vertical);
     } else {
-        GS->DrawSprite(texture, colour, x, y, x + drawnWidth, y + drawnHeight);
+        GS->DrawSprite(texture, colour, position.x, position.y, end.x, end.y);
     }
 
     if (pointFiltering)
@@ -186,17 +199,15 @@
 {
     if (!std::isfinite(offset))
         return 0.0f;
-    if (offset > 1.0f) {
-        if (offset > kExactIntegerLimit)
-            return 1.0f;  // a whole number: the subtraction stops on exactly 1
-        return offset - std::ceil(offset - 1.0f);
-    }
-    if (offset < -1.0f) {
-        if (offset < -kExactIntegerLimit)
-            return -1.0f;
-        return offset + std::ceil(-1.0f - offset);
-    }
-    return offset;
+    const float magnitude = std::fabs(offset);
+    if (magnitude <= 1.0f)
+        return offset;
+    // Both directions wrap alike. Past the limit the offset is a whole number, for which
+    // the repeated steps stop on exactly 1.
+    const float wrapped = magnitude > kExactIntegerLimit
+                              ? 1.0f
+                              : magnitude - std::ceil(magnitude - 1.0f);
+    return std::copysign(wrapped, offset);
 }
 
 float AdvanceScrollOffset(float offset, int speed, float seconds, int textureWidth,
@@ -205,8 +216,8 @@
     const int side = vertical ? textureHeight : textureWidth;
     if (side <= 0)
         return offset;
-    const float divisor = vertical ? -static_cast<float>(textureHeight)
-                                   : static_cast<float>(textureWidth);
+    // Vertical text steps against the height.
+    const float divisor = static_cast<float>(vertical ? -side : side);
     const float step = (static_cast<float>(speed) * seconds) / divisor;
     return WrapScrollOffset(offset + step);
 }
